Several checks of the three-zone model pass even when the model is wrong. The UA values equal the effectiveness products at the test flows, so a model that ignores the UA switch gives the same results. In the three-zone cases, the fluid drop of a fixed fluid side equals the computed one. Area and temperature rows are judged against the refrigerant's heat in Btu/h, and some rows meant to be tested off the solution still sit at zero. Make these checks able to fail, across the zone modes and both fixed-fluid switches, without loosening any existing check.

The common fault is in the tests, not in the model. Each weak spot is a place where the right answer and a plausible wrong answer give the same number, or where the tolerance is so wide that the difference disappears. I look at them together because they share one cause: the test data and the row scales were chosen without asking what a broken model would produce.

The first coincidence is in `Coefficients`. The model takes a zone coefficient either as a UA value or as the fluid capacity rate times an effectiveness factor. With three zones the capacity rate is 2400, so `eps_TP` of 0.9 gives 2160 and `eps_L` of 0.6 gives 1440. Those are exactly the present `UA_TP` and `UA_L`. With a single zone the rate is 240, and `eps_1` of 0.7 gives 168, which is the present `UA_1`. A direct evaluation that never reads `UAGiven` therefore returns the same areas and heats in both forms.

The derivative check does not close that gap. It compares the partials with differences of the model's own residuals, so a switch ignored in both places stays consistent with itself. The numbers themselves have to differ. I set `UA_V` to 3200, `UA_TP` to 2500, `UA_L` to 1200 and `UA_1` to 150. These move the coefficients by between roughly 11 and 17 percent, far above any rounding, while the areas stay in a sensible range. The two-phase area fraction of the condenser case goes from about 0.63 to about 0.55 in the UA form.

The second coincidence is the fluid pressure drop. A fixed fluid side sets the drop to 1. With `k_F` at 1e-8 and half of a 20000 lb/h flow, the ordinary formula gives 1e-8 times 10000 squared, which is also 1. The present `AFixedFluidSideCarriesTheFluidThrough` expects 1.0 from a three-zone condenser, so its drop check says almost nothing about the switch. With `k_F` at 2e-8 the ordinary drop is 2 and the fixed one is still 1.

I considered a smaller `k_F`, which would separate the two values just as well. A larger one is better for the derivative check, though, because the partial of the drop with respect to `m_F` shares a column with the much larger partial of the energy row. Halving the coefficient would bring that small entry closer to the column tolerance, while doubling it makes the entry easier to judge. Doubling also keeps the same mantissa, so the rounding behaviour of the product is unchanged relative to its size.

`RowScales` is the third problem. It gives rows 0 to 4 the scale `heat` whatever the zone mode is. In a single-zone mode, however, two of rows 0 to 2 hold nothing but the area fraction of an empty zone. With `MR` at 400 and `HIN` near 130, `heat` is above 52000, so the bound of 1e-9 times the scale is above 5.2e-5. An area of 1e-5 left in the two-phase zone of a vapour-only case passes today. With a scale of 1 the bound is 1e-9 and the same area fails.

Row 10 has the same defect when the fluid side is fixed. It is then `TI_FLD - TO_FLD`, a temperature difference, but it is still judged against Btu/h. I give it `TI_FLD` plus one as its scale in that case, which puts the bound below 1e-7 F. The scale of the ordinary energy row stays as it is, since its terms really are heat rates.

For this, `RowScales` has to know the case, so it takes the `ModelCase` as well as the states. Deriving the mode from the solved states, for instance from an area fraction of exactly 1, would let a wrong answer choose its own tolerance. The table-backed refrigerant check uses three zones and no fixed fluid side, which is what a default `ModelCase` describes, so passing `ModelCase{}` there keeps its present scales.

The fourth problem is in `PartialsMatchCentralDifferences`. Its comment says the state is moved off the solution so that no row is checked only at its zero, but `Q_V` and `Q_TP` are moved by multiplication. In a single-zone mode the heat of an empty zone is 0, and 0 times 1.01 or 0.99 is still 0, so row 4 of the vapour-only mode and rows 3 and 4 of the liquid-only mode do not move. `DP_R` is not changed at all, which leaves row 7 at its zero in all the cases.

I use additive shifts instead: plus 60 for `Q_V`, minus 40 for `Q_TP` and plus 0.1 for `DP_R`. In a vapour-only case row 4 goes from 0 under the present lines to -40. Then I check the claim of the comment directly by requiring each residual at the shifted state to exceed 1e-6 of its scale. That is a thousand times the bound used for a solved row, and the smallest shift I expect, about 40 Btu/h against a heat scale near 1e5, is still around 4e-4 of its scale.

New data only helps while it stays distinct, so I also want a test that states the property. For each zone mode I run the same inputs in both forms and compare the heat per unit of area. The driving temperature difference is the same, so the ratio must equal the UA value divided by the capacity rate times the effectiveness factor: 3200/2880 for the vapour zone and 150/168 for a single zone. The test also requires the ratio to differ from 1 by more than 0.05, so a later choice of matching numbers fails by itself.

The fixed-fluid test deserves the same treatment. It covers only the first switch with three zones today, and I extend it to both switches and the three modes. It asserts first that the ordinary drop is well away from 1: 2 with three zones, and 0.02 at the single-zone flow of 2000. A switch value of 2 must leave the rows alone, and there I now pin the drop to its formula as well as keeping the check that the exit temperature differs from the inlet.

The changed coefficients reach other tests that take their expected values from `Coefficients`. Those should follow the new numbers without further work, but the very tight bound on the fluid drop is worth checking: at a value of 2, the few roundings involved stay below 1e-15. No tolerance is widened, and no production behaviour is involved.

@@ -64,12 +64,15 @@
     c.eps_TP = 0.9;
     c.eps_L = 0.6;
     c.eps_1 = 0.7;
-    c.UA_V = 2880.0;
-    c.UA_TP = 2160.0;
-    c.UA_L = 1440.0;
-    c.UA_1 = 168.0;
+    // The UA values stand off C_F eps (C_F is 2400 with three zones and 240
+    // with one), and the fluid drop with three zones is 2, off the 1 of a
+    // fixed fluid side: a switch that is not read shows in the results.
+    c.UA_V = 3200.0;
+    c.UA_TP = 2500.0;
+    c.UA_L = 1200.0;
+    c.UA_1 = 150.0;
     c.k_R = 1e-5;
-    c.k_F = 1e-8;
+    c.k_F = 2e-8;
     c.dh_V = 0.4;
     c.dh_L = -0.3;
     c.cp_F = 0.24;
@@ -168,12 +171,22 @@
 }
 
 // The size of the terms of each row, against which its residual is judged.
-std::vector<double> RowScales(const S& s)
+// The rows of a case that hold an area fraction or a temperature difference
+// in place of a heat rate are judged as such, not against the heat.
+std::vector<double> RowScales(const ModelCase& c, const S& s)
 {
     const double heat = std::fabs(s.MR * s.HIN) + std::fabs(s.Q_V) + std::fabs(s.Q_TP) + std::fabs(s.Q_L) + 1.0;
-    return {heat, heat, heat, heat, heat, 1.0, std::fabs(s.HIN) + std::fabs(s.HOUT),
-            std::fabs(s.DP_R) + 1e-12, std::fabs(s.CHARGE), std::fabs(s.DP_FLD) + 1e-12,
-            heat + std::fabs(s.TI_FLD)};
+    std::vector<double> scale = {heat, heat, heat, heat, heat, 1.0, std::fabs(s.HIN) + std::fabs(s.HOUT),
+                                 std::fabs(s.DP_R) + 1e-12, std::fabs(s.CHARGE), std::fabs(s.DP_FLD) + 1e-12,
+                                 heat + std::fabs(s.TI_FLD)};
+    if (c.Mode != 0) {
+        // Of rows 0 to 2 only the one of the zone in use is a heat row.
+        const int used = c.Mode == 1 ? 0 : 2;
+        for (int i = 0; i < 3; ++i)
+            if (i != used) scale[i] = 1.0;
+    }
+    if (c.Fixed != 0) scale[10] = std::fabs(s.TI_FLD) + 1.0;  // TI_FLD - TO_FLD
+    return scale;
 }
 
 class ThreePhaseTable : public ::testing::TestWithParam<ModelCase> {};
@@ -185,7 +198,7 @@
     ASSERT_EQ(model.m.Calculate(), 0) << HXErrLog.GetText();
     const S solved = model.m.GetStates();
     const std::vector<double> r = model.Residuals(solved);
-    const std::vector<double> scale = RowScales(solved);
+    const std::vector<double> scale = RowScales(c, solved);
     for (int i = 0; i < ThreePhaseModel::kRows; ++i)
         EXPECT_LE(std::fabs(r[i]), 1e-9 * scale[i]) << "row " << i << " residual " << r[i];
     EXPECT_EQ(model.fluid.BadCalls, 0) << "a property call without the name, unit flag 2 or concentration -1";
@@ -201,12 +214,18 @@
     s.A_V += 0.01;
     s.A_TP += 0.02;
     s.A_L -= 0.01;
-    s.Q_V *= 1.01;
-    s.Q_TP *= 0.99;
+    // The heats move by amounts, not factors: those of empty zones are zero.
+    s.Q_V += 60.0;
+    s.Q_TP -= 40.0;
     s.Q_L += 50.0;
+    s.DP_R += 0.1;
     s.TO_FLD += 0.5;
     s.DP_FLD += 0.1;
     s.CHARGE += 0.2;
+    const std::vector<double> off = model.Residuals(s);
+    const std::vector<double> scale = RowScales(c, s);
+    for (int i = 0; i < ThreePhaseModel::kRows; ++i)
+        EXPECT_GT(std::fabs(off[i]), 1e-6 * scale[i]) << "row " << i << " is still at its zero";
     const comptest::Matrix analytic = model.Partials(s);
 
     // Property terms are forward differences of 0.01 on TSIN and 0.05 on HIN.
@@ -354,19 +373,56 @@
     EXPECT_NEAR(ZoneTestFluid::Dew(ZoneTestFluid::Pressure(60.0, 0.0)), 62.0, 1e-9);  // the glide above the bubble
 }
 
+// The same inputs in both forms: the heat per area of a zone is in the ratio
+// of the zone coefficients, which the test data keep away from 1.
+TEST(ThreePhaseModel, TheUASwitchSelectsTheZoneCoefficients)
+{
+    const ThreePhaseCoefficients k = Coefficients();
+    const auto check = [](double ratio, double UA, double Ceps) {
+        EXPECT_NEAR(ratio, UA / Ceps, 1e-9);
+        EXPECT_GT(std::fabs(ratio - 1.0), 0.05) << "the two forms cannot be told apart";
+    };
+    for (int mode : {0, 1, -1}) {
+        SCOPED_TRACE(mode);
+        Model effectiveness({"effectiveness", mode, false, false, 0, false});
+        Model conductance({"UA", mode, false, true, 0, false});
+        ASSERT_EQ(effectiveness.m.Calculate(), 0);
+        ASSERT_EQ(conductance.m.Calculate(), 0);
+        const S& e = effectiveness.m.GetStates();
+        const S& u = conductance.m.GetStates();
+        const double CF = k.phi * e.m_F * k.cp_F;
+        if (mode != -1)
+            check((u.Q_V / u.A_V) / (e.Q_V / e.A_V), mode == 0 ? k.UA_V : k.UA_1, CF * (mode == 0 ? k.eps_V : k.eps_1));
+        if (mode == 0) check((u.Q_TP / u.A_TP) / (e.Q_TP / e.A_TP), k.UA_TP, CF * k.eps_TP);
+        if (mode != 1)
+            check((u.Q_L / u.A_L) / (e.Q_L / e.A_L), mode == 0 ? k.UA_L : k.UA_1, CF * (mode == 0 ? k.eps_L : k.eps_1));
+    }
+}
+
 TEST(ThreePhaseModel, AFixedFluidSideCarriesTheFluidThrough)
 {
-    Model model({"fixed", 0, false, false, 1, false});
-    S in = Inputs({"fixed", 0, false, false, 1, false});
-    model.m.LetStates(in);
-    ASSERT_EQ(model.m.Calculate(), 0);
-    EXPECT_EQ(model.m.GetStates().DP_FLD, 1.0);
-    EXPECT_EQ(model.m.GetStates().TO_FLD, in.TI_FLD);
-    // A switch value other than 1 leaves the fluid rows as they are.
-    Model other({"two", 0, false, false, 0, false});
-    other.m.FixedFluid1 = 2;
-    ASSERT_EQ(other.m.Calculate(), 0);
-    EXPECT_NE(other.m.GetStates().TO_FLD, in.TI_FLD);
+    const ThreePhaseCoefficients k = Coefficients();
+    for (int mode : {0, 1, -1}) {
+        SCOPED_TRACE(mode);
+        const ModelCase open{"open", mode, false, false, 0, false};
+        const S in = Inputs(open);
+        // The drop without a switch must not pass for the fixed one.
+        const double drop = k.k_F * std::pow(k.phi * in.m_F, 2);
+        ASSERT_GT(std::fabs(drop - 1.0), 0.1);
+        for (int fixed : {1, 2}) {
+            SCOPED_TRACE(fixed);
+            Model model({"fixed", mode, false, false, fixed, false});
+            ASSERT_EQ(model.m.Calculate(), 0);
+            EXPECT_EQ(model.m.GetStates().DP_FLD, 1.0);
+            EXPECT_EQ(model.m.GetStates().TO_FLD, in.TI_FLD);
+            // A switch value other than 1 leaves the fluid rows as they are.
+            Model other(open);
+            (fixed == 1 ? other.m.FixedFluid1 : other.m.FixedFluid2) = 2;
+            ASSERT_EQ(other.m.Calculate(), 0);
+            EXPECT_NEAR(other.m.GetStates().DP_FLD, drop, 1e-12);
+            EXPECT_NE(other.m.GetStates().TO_FLD, in.TI_FLD);
+        }
+    }
 }
 
 // ---- The node form ------------------------------------------------------------------
@@ -567,7 +623,7 @@
     const S solved = m.GetStates();
     m.LetStates(solved);
     ASSERT_EQ(m.CalcResiduals(), 0);
-    const std::vector<double> scale = RowScales(solved);
+    const std::vector<double> scale = RowScales(ModelCase{}, solved);
     for (int i = 0; i < ThreePhaseModel::kRows; ++i) {
         double r = 0.0;
         m.GetResidual(i, r);
